The title picture names DejaVu Sans, but a machine without that family draws the text in a substitute. If the substitute is wider or taller, "Framewell" or the tagline runs past the picture and is cut off, and the splash ships with damaged text. Both texts should stay whole inside the unchanged picture size, with a small margin, and text that already fits should look as it does now.

The title is built as a QPainterPath from a bold QFont at 54 * kPixelsPerPoint, and the tagline is drawn with a second QFont at 15 * kPixelsPerPoint. Both ask for "DejaVu Sans", yet a QFont only requests a family, and Qt silently picks another one when that family is missing. The pixel sizes are fixed, while the width of the text depends on the family that Qt finds. The present code measures the outline with boundingRect(), but it uses the box only for positioning and never compares it with the image.

The image is 800 x 200 pixels. If a substitute gives an outline 950 pixels wide and 90 high, the translation puts its left edge at (800 - 950) / 2 = -75 and its right edge at 875, so 75 pixels are lost on each side. Height has the same problem: the lower edge is placed at 124, so an outline 130 pixels high starts at -6. The tagline's rectangle is as wide as the image, so a line of 950 pixels, centred in it, also loses its first and last letters.

I want to keep the picture size, because its nominal 400 x 100 points are probably relied on by the view that shows it. Refusing to run without DejaVu Sans would be too strict, since many substitutes fit perfectly well. Instead I shrink only what is too large, leaving a margin of 10 points, which is 20 pixels. That allows 760 pixels across for both texts and 104 pixels above the outline's lower edge. For the outline I scale the path itself by one factor in both directions. This keeps the letter shapes and hits the limit exactly, whereas a smaller integer pixel size would mean building the path again. The box must be measured again after scaling, because the existing translation depends on its left and bottom.

With the 950 x 90 outline the factor is the smaller of 760 / 950 and 104 / 90, so 0.8. The result is 760 x 72, running from 20 to 780, and the shadow, shifted by 3 pixels, ends at 783. The lower edge stays at 124. The outline 130 pixels high also gets 0.8, and its top moves to 20. The tagline is ordinary text, so there I reduce the pixel size: 950 pixels at size 30 gives size 24. Glyph widths may not shrink in exact proportion because of hinting and whole pixel sizes, but the margin leaves room for that.

Text within the limits skips both branches and keeps its size and position. DejaVu Sans probably falls in that group, which is worth confirming by comparing the picture before and after on a machine that has the font. A test with a deliberately wide substitute should pin down that the image is still 800 x 200 and that its outermost ten columns on either side stay transparent.

@@ -2,12 +2,14 @@
 // Each picture holds two pixels per point of its nominal size, as the view expects.
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -56,7 +58,17 @@
   big.setPixelSize(54 * kPixelsPerPoint);
   QPainterPath path;
   path.addText(0, 0, big, QStringLiteral("Framewell"));
-  const QRectF box = path.boundingRect();
+  QRectF box = path.boundingRect();
+  // Qt substitutes another family where DejaVu Sans is missing, and that one may be wider or
+  // taller. Shrink an outline that would leave the picture; the margin also holds the shadow.
+  const double margin = 10.0 * kPixelsPerPoint;
+  const double roomAcross = image.width() - 2 * margin;
+  const double roomAbove = image.height() * 0.62 - margin;
+  if (box.width() > roomAcross || box.height() > roomAbove) {
+    const double scale = qMin(roomAcross / box.width(), roomAbove / box.height());
+    path = QTransform::fromScale(scale, scale).map(path);
+    box = path.boundingRect();
+  }
   // The outline's box has its own offset from the text origin. Taking off left and bottom centres
   // the outline and puts its lower edge at 0.62 * 200 = 124, 16 pixels above the tagline's box at
   // 140.
@@ -65,10 +77,16 @@
   p.fillPath(path, Qt::white);
   QFont small(QStringLiteral("DejaVu Sans"));
   small.setPixelSize(15 * kPixelsPerPoint);
+  const QString tagline = QStringLiteral("your video source as a webcam");
+  // The same goes for the tagline. Pixel sizes are whole numbers, so the result is rounded down.
+  const double taglineWidth = QFontMetricsF(small).horizontalAdvance(tagline);
+  if (taglineWidth > roomAcross) {
+    small.setPixelSize(static_cast<int>(15 * kPixelsPerPoint * roomAcross / taglineWidth));
+  }
   p.setFont(small);
   p.setPen(QColor(200, 230, 255));
   p.drawText(QRectF(0, image.height() * 0.70, image.width(), image.height() * 0.28),
-             Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("your video source as a webcam"));
+             Qt::AlignHCenter | Qt::AlignTop, tagline);
   return image;
 }
 
